Add a way to start the program with its default appearance. The ink intensity, ink colour, brightness level, study transparency and hover auto-hide are always restored from the store. Someone who has saved a very faint combination gets it back at every launch and has to find the settings in a window they can barely read. Setting the environment variable `APP_DEFAULT_APPEARANCE` to a non-empty value other than `0` should make start-up use the defaults for these five settings. Start-up must then leave the saved values untouched, so that a launch without the variable restores them as before.

`restoreAtStartUp` reads five appearance settings from the store: the brightness level, the ink colour, the ink intensity, `study_transparency_enabled` and `hover_auto_hide_enabled`. The reads are unconditional, so whatever was saved last is what the next launch shows. The only protection is clamping. The level is held between 0.35 and 1.65, and the stored intensity has a floor as well, but a value inside the permitted range can still be very hard to see.

The palette uses the intensity as the opacity of the ink, so a saved 0.1 draws the ink at a tenth of full opacity. With study transparency switched on as well, the controls that would undo this are themselves faint. The way back therefore has to work before the window appears, which rules out a button or another setting inside it. An environment variable fits, because `restoreAtStartUp` can read it directly and no other file has to pass it in.

I considered raising the lower limits instead. That would change what existing users see, including those who chose a faint look on purpose, and it would still not help with an ink colour that is unreadable against a particular background. I also considered having the variable erase the stored settings. That is simpler to explain, but it destroys a carefully chosen colour when someone only wants one readable session. Setting the stored values aside for one start is the milder choice.

The simplest rule is to treat the five settings as if none were stored, because start-up already knows what to do with missing values. A missing level becomes 1.0, a missing ink string leaves the palette default in place, a missing intensity starts from 1.0, and a missing Boolean reads as false. Reusing these paths means I do not need a second set of defaults that could drift away from the first.

The write-back at the end needs the most care. It compares `ink` with `rawInk` and writes the ink when they differ, and it writes the intensity whenever `storedIntensity` is empty. If I only made the reads return nothing, both conditions would hold, and start-up would overwrite the saved colour and intensity with the defaults. The whole write-back therefore has to be skipped when the stored appearance is set aside. In a normal start it keeps its present conditions, including the write of an intensity that was never stored.

Take a store with level 0.35, ink `#336699`, intensity 0.1 and both switches true. Today the model starts with exactly those values, and nothing is written back because ink and intensity already match. With `APP_DEFAULT_APPEARANCE=1` it starts with level 1.0, ink `#212636`, intensity 1.0 and both switches false, while the store still holds the five original values. A later launch without the variable gives 0.35, `#336699` and 0.1 again.

Now take the same store with the variable set to `0` or to an empty text. Both count as not requested, so the result is the same as today. I want `0` to mean off because people who export a variable in a shell profile often switch it off that way. I am not parsing words: `1` and `true` both request the defaults, and so does `false`, since it is neither empty nor `0`. The comment beside the variable's name has to state this rule plainly.

The dark-ink conversion runs only when no intensity is stored, so with the variable set that branch is reached. The default ink is `#212636`, whose largest component is 0x36, roughly 0.21 of full brightness. That is probably above the limit for a very dark ink, so the intensity should stay at 1.0. It still deserves an assertion, because a darker palette default in the future could quietly alter this case.

The override concerns start-up only. If the user then picks a new colour or level, the usual setters probably save it, which is the desired way to replace the faint values for good. One limit follows from leaving the store alone: a switch that was saved as true appears off during such a run, so the user probably has to turn it on and off again before false is saved. I also still have to check that nothing saves the ink at exit when no ink change is pending.

A test should build the model on a temporary store with non-default values for all five settings and the variable set to `1`. It should check the five getters against the defaults and then check that the store still holds the original values. A second model on the same store, with the variable removed, should restore them. Another case should use `0` and expect the stored values. A last one should start from an empty store with the variable set and find neither an ink nor an intensity written, since this is where a forgotten write-back would show most clearly.

@@ -23,6 +23,18 @@
 #include <functional>
 
 namespace {
+
+// Set to any text other than an empty one or "0", this environment variable starts the program
+// with the default appearance. It is the way back when the saved settings leave the window too
+// faint to use, so it must work without any control inside the window. "false" is not special: it
+// requests the defaults like any other text.
+constexpr const char *defaultAppearanceVariable = "APP_DEFAULT_APPEARANCE";
+
+bool defaultAppearanceRequested()
+{
+    const QByteArray value = qgetenv(defaultAppearanceVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // A stored value counts as a number only when it was stored as one; text that
 // looks like a number does not.
@@ -141,15 +153,23 @@
 {
     UserDefaults &store = defaults();
 
+    // When the default appearance is requested, the five appearance settings (1. to 5.) read as if
+    // none were stored, and the write-back at the end leaves the stored ones alone.
+    const bool ignoreStoredAppearance = defaultAppearanceRequested();
+
     // 1. Brightness level.
-    const double level = storedNumber(store, transparentAppearanceLevelKey).value_or(1.0);
+    const double level = ignoreStoredAppearance
+        ? 1.0
+        : storedNumber(store, transparentAppearanceLevelKey).value_or(1.0);
     // Clamped to 0.35...1.65: a stored 2.0 becomes 1.65, and a missing or non-numeric value
     // becomes 1.0.
     m_transparentAppearanceLevel = std::min(1.65, std::max(0.35, level));
     TransparentAppearanceScale::setCurrentValue(m_transparentAppearanceLevel);
 
     // 2. Ink colour.
-    const QString rawInk = store.string(transparentInkHexKey).value_or(QString());
+    const QString rawInk = ignoreStoredAppearance
+        ? QString()
+        : store.string(transparentInkHexKey).value_or(QString());
     QString ink = QString::fromLatin1(TransparentInkPalette::defaultHex);
     // Only text the palette can normalise is used, and it then passes through acceptedInkHex;
     // anything else keeps the palette default.
@@ -159,7 +179,9 @@
     // 3. Ink intensity; without a stored one, a very dark ink becomes its
     // bright counterpart at a low intensity.
     double intensity = 1.0;
-    const std::optional<double> storedIntensity = storedNumber(store, transparentInkIntensityKey);
+    const std::optional<double> storedIntensity = ignoreStoredAppearance
+        ? std::nullopt
+        : storedNumber(store, transparentInkIntensityKey);
     if (storedIntensity) {
         // A stored intensity is clamped to 0.1...1.0 (0.02 becomes 0.1), and the dark-ink
         // conversion is skipped.
@@ -179,8 +201,10 @@
     TransparentInkPalette::setCurrentIntensity(intensity);
 
     // 4.-6.
-    m_studyTransparencyEnabled = storedBoolean(store, QStringLiteral("study_transparency_enabled"));
-    m_hoverAutoHideEnabled = storedBoolean(store, QStringLiteral("hover_auto_hide_enabled"));
+    m_studyTransparencyEnabled = !ignoreStoredAppearance
+        && storedBoolean(store, QStringLiteral("study_transparency_enabled"));
+    m_hoverAutoHideEnabled = !ignoreStoredAppearance
+        && storedBoolean(store, QStringLiteral("hover_auto_hide_enabled"));
     // The environment is always production at start-up; it is not read from the store.
     m_apiEnvironment = APIEnvironment::production;
 
@@ -213,13 +237,16 @@
     m_screen = storedToken.isEmpty() ? AppScreen::login : AppScreen::home;
     updatePaletteActivity();
 
-    // 17.-18. Write back what start-up changed.
-    if (ink != rawInk)
-        store.setValue(transparentInkHexKey, ink);
-    // Also written when no intensity was stored, so on the next start the stored value is used and
-    // the dark-ink conversion does not run again.
-    if (!storedIntensity || *storedIntensity != intensity)
-        store.setValue(transparentInkIntensityKey, intensity);
+    // 17.-18. Write back what start-up changed, unless the stored appearance was set aside: the
+    // defaults must not replace what the user saved.
+    if (!ignoreStoredAppearance) {
+        if (ink != rawInk)
+            store.setValue(transparentInkHexKey, ink);
+        // Also written when no intensity was stored, so on the next start the stored value is used
+        // and the dark-ink conversion does not run again.
+        if (!storedIntensity || *storedIntensity != intensity)
+            store.setValue(transparentInkIntensityKey, intensity);
+    }
 }
 
 // ---- restore helpers --------------------------------------------------------
